In the tree view, the parent walks that decide whether a collapse hides the selected node and whether a new node shows up as a row are harder to read than the questions they answer. Simplify both, keeping selection, events and row updates as they are.

Both places ask a small question about a node's chain of parents, and both bury the answer in loop control. `SetExpanded` walks up from the parent of `FSelected`, compares each step with `this`, and calls `SetSelected` four levels deep, inside the loop, followed by a `break` that is easy to miss. `AddChild` sets a `shown` flag to true, clears it at the first parent whose `FExpanded` is false, breaks, and tests the flag after the loop. The flag only repeats what the loop pointer could already say, if that pointer outlived the loop.

I therefore declare `p` before the loop in both functions and let a one-line `while` move it to the node of interest or to null. In `SetExpanded`, a non-null `p` means the walk met `this`, so the selection lies below the node being closed. In `AddChild`, a null `p` means no collapsed parent was met, so the new node has a row and `StructureChanged` is due. I considered a shared helper taking a stop condition, but the two conditions differ and each walk is now a single line, so a helper would add more indirection than it saves. In both places `p` can be a pointer to const, because the walk only reads.

Take an open root P with an open child P1 and a selected leaf P2 under it. Collapsing P visits P1 and then P in both forms, and calls `SetSelected` with P once. Collapsing P2 itself starts at P1, passes P and ends at null, so the selection stays put. For `AddChild`, suppose P is closed and P1 is open: adding under P1 leaves `shown` false today, and the new walk stops at P, so `StructureChanged` is skipped either way. With a null `AParent` neither loop runs its body; `shown` stays true today, `p` is null afterwards, and the rows are refreshed in both cases.

The order of effects must not move. `SetSelected` still runs before `StructureChanged` on a collapse, and the comment explaining why that is safe stays next to the call. `AddChild` still calls `Invalidate` whatever the walk finds. Tests should pin down the four cases above, with the closed ancestor at least two levels above the new node, since a check of the direct parent alone would pass a shallower test.

@@ -523,14 +523,11 @@
     if (!AValue && FOwner->FSelected) {
       // Starts at the parent of the selected node, so collapsing the selected node itself leaves
       // the selection as it is.
-      for (TTreeNode* p = FOwner->FSelected->FParent; p; p = p->FParent) {
-        if (p == this) {
-          // The row list is not renewed yet, but this node's row is already right: a collapse
-          // removes only rows below it.
-          FOwner->SetSelected(this);
-          break;
-        }
-      }
+      const TTreeNode* p = FOwner->FSelected->FParent;
+      while (p && p != this) p = p->FParent;
+      // The row list is not renewed yet, but this node's row is already right: a collapse removes
+      // only rows below it.
+      if (p) FOwner->SetSelected(this);
     }
     FOwner->StructureChanged();
     FOwner->Invalidate();
@@ -592,15 +589,10 @@
   TTreeNode* result = node.get();
   (AParent ? AParent->FChildren : FRoots).push_back(std::move(node));
   ++FNodeCount;
-  // A node under a collapsed parent changes no row.
-  bool shown = true;
-  for (TTreeNode* p = AParent; p; p = p->FParent) {
-    if (!p->FExpanded) {
-      shown = false;
-      break;
-    }
-  }
-  if (shown) StructureChanged();
+  // Stops at the nearest collapsed parent, if any: a node under one changes no row.
+  const TTreeNode* p = AParent;
+  while (p && p->FExpanded) p = p->FParent;
+  if (!p) StructureChanged();
   // Needed even when no row changes: a visible collapsed parent that gets its first child now has
   // an expander box to draw.
   Invalidate();
